When a movement check fails on a generated map, the message often leaves out what is needed to find the place. The spawn test mostly names only the map. The corner test names the case but not where the body ended. The slanted-wall test gives no yaw, does not say how far a body was thrown or freed, and repeats one mixed list under each count. Make the failures of these three tests say which spawn, case or walk failed and where and how the body was moving. Every check and limit must stay as it is.

These tests run many bodies through real map geometry, so a failed check is only useful if it leads back to one body at one place. I look at each message and ask whether someone could put the same body back in the same spot from the text alone. In the spawn test, the corner test and the slanted-wall test, the answer is mostly no.

In the spawn test, three checks run for each spawn, and only the `onGround` check says which spawn it is about, by x and z. The `EXPECT_NEAR` on the height and the `EXPECT_FALSE` on `BodyOverlaps` append only `path`. The overlap check is the worst of them, because a failed boolean prints no coordinates of its own. The reader learns that some spawn on some map overlaps the level and has to add output by hand to learn which one.

Take a spawn with feet at (12.5, 0, -3) whose body settles at a height of 0.4. The present `EXPECT_NEAR` shows the two heights and the map's path, and nothing about x or z. With one description shared by the three checks, the same failure also says "spawn at (12.500000, 0.000000, -3.000000)" and then gives the body's end position, velocity, height and whether it is on the ground. All three checks gain the same context, so it no longer matters which of them fails first.

In the corner test, every message about the body starts with `c.what`, so the case is known but the outcome is not. A body that hangs in the air against a face fails `onGround`, and that tells me only that the flag is wrong. What I want to know is where it hangs and whether it still has a velocity. The start position helps too, because the case is placed to within millimetres of a face.

The same test checks `onGround` twice with identical text, once after the body settles and once after the jump. Only the line number separates the two failures. I give the second stage its own description, with the height the jump started from and the highest point it reached. A jump from 0 that only gets to 0.6 fails the `before + 1.0f` check, and the message then states both heights next to the place where the body ended.

The description of the settled body has to be built before the jump loop, because that loop changes `state`. The description of the jump has to be built after it. Keeping two separate strings makes that order plain, and neither message can then describe the body at the wrong moment. It costs a few string concatenations per case, which is nothing beside the simulation ticks.

The slanted-wall test collects its failures through the `fault` lambda, and there the gaps are different. It prints `turn`, which is probably an offset from the direction that faces the wall, but not the yaw that was actually sent. One standing point can probably have several walls around it, so the start and the offset together may not single out a walk. The weapon held is missing as well, and it varies from walk to walk and can change the speed. I therefore hand the lambda the command itself and the state from before the step, and let it print the yaw, the weapon and both states.

Passing the command changes the meaning of one printed number. Today the lambda prints the walk's base buttons, whereas `cmd.buttons` is what the step really received, including the jump bit on the ticks that press jump. For a sprinting walk on such a tick, the present text says 2 and the new text says 3. I prefer the second, since a body that is thrown on the very tick it jumps is a different problem from one thrown while it runs.

The faults called "thrown" and "freed by a millimetre or more" also lose their measurements. Both distances are computed inside the conditions and then dropped. Suppose a body sprints along flat ground at 7.2 m/s and one step moves it 0.91 m. `FarthestStep` allows about 0.7925 m, being 0.1125 m of travel plus the step height, the ground snap and a centimetre. The present text says only "thrown", while the new text gives both 0.91 and the limit, so a slight overshoot can be told from a jump across a room.

I name those distances as locals and compare them with the same operators as before. The test for a far push-out keeps its negated form, `!(freedBy < 0.001f)`, because that form also counts a distance that is not a number. Rewriting it as `freedBy >= 0.001f` would quietly let such a value through, and that would loosen a check.

The last weakness is the shared `faults` string. Up to two faults of each kind go into it, and all three `EXPECT_EQ` checks print the whole of it. If one body is held and many are thrown, the failure about held bodies also lists thrown ones, and the same text appears again under the next failure. Keeping the count and the text of each kind together means each check prints only its own examples. The limit of two examples per kind stays, because a broken push-out could fail thousands of steps, and the message now says that it shows at most the first two.

For the formatting I want one small function for a point and one for a body, shared by the three tests. Streaming floats directly into a GoogleTest message, as the spawn check does now, uses seventeen significant digits, so a coordinate above ten metres is shown with many more digits than a float holds. `std::to_string` gives six decimals, which suits grazes that are hundredths of a millimetre deep, and the lambda already uses it. I considered an `operator<<` for `PlayerState`, but it would affect how that type prints wherever it is visible in this test, and the messages want a short sentence and not every field.

I also considered `SCOPED_TRACE`, which would attach context to every check in a scope. It captures its text when the scope is entered, before the body has moved, so it could name the spawn but not where the body ended. The end state is the more useful half here, so plain strings built after the simulation fit better.

No new test is needed, since what changes is the text of checks that already exist. What has to hold is that every condition and limit keeps its value: 0.25 for the spawn height, 0.01 for the floor at the foot, 2.0 for the walk, one metre for the jump, and zero faults of each kind. The movement step is called with the same arguments in the same order, so a run that passes today takes the same path afterwards. The quickest way to look at the new text is to tighten one of those limits locally for a moment and read what comes out.

@@ -26,6 +26,18 @@
 namespace {
 
 const char* const kMovementMaps[] = {"maps/Map One/map_one.glb", "maps/Map Two/Map_Two.glb"};
+
+// For failure messages: a point or a velocity with six decimals, as a graze is only hundredths of a
+// millimetre deep.
+std::string PointText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For failure messages: where a body is, how it moves, how tall it is and whether it stands.
+std::string BodyText(const PlayerState& state) {
+  return "at " + PointText(state.position) + " moving " + PointText(state.velocity) + " m/s, " +
+         std::to_string(state.height) + " m tall, " + (state.onGround == 1 ? "on the ground" : "in the air");
+}
 
 }  // namespace
 
@@ -39,9 +51,12 @@
       PlayerState state = SpawnedPlayer(spawn.feet, 1, tuning);
       state.onGround = 0;
       RunTicks(state, 64, [&](int) { return Command(spawn.facing, 0, 0, 1); }, tuning, map.world);
-      EXPECT_EQ(state.onGround, 1) << path << " spawn at " << spawn.feet.x << " " << spawn.feet.z;
-      EXPECT_NEAR(state.position.y, spawn.feet.y, 0.25f) << path;
-      EXPECT_FALSE(BodyOverlaps(map.world, state.position, tuning.movement.bodyRadius, state.height)) << path;
+      const std::string where =
+          std::string(path) + " spawn at " + PointText(spawn.feet) + ", the body now " + BodyText(state);
+      EXPECT_EQ(state.onGround, 1) << where << ": never landed";
+      EXPECT_NEAR(state.position.y, spawn.feet.y, 0.25f) << where << ": not at the spawn's height";
+      EXPECT_FALSE(BodyOverlaps(map.world, state.position, tuning.movement.bodyRadius, state.height))
+          << where << ": reaches into the level";
     }
   }
 }
@@ -138,13 +153,15 @@
     PlayerState state = SpawnedPlayer(c.start, 1, tuning);
     RunTicks(state, c.walkTicks, [&](int) { return Command(c.yaw, 127, 0, 1); }, tuning, map.world);
     RunTicks(state, 64, [&](int) { return Command(c.yaw, 0, 0, 1); }, tuning, map.world);
-    EXPECT_EQ(state.onGround, 1) << c.what;
-    EXPECT_LT(state.position.y, 0.01f) << c.what << ": on the floor at the foot";
+    const std::string settled =
+        std::string(c.what) + ", started at " + PointText(c.start) + ", the body now " + BodyText(state);
+    EXPECT_EQ(state.onGround, 1) << settled << ": hangs in the air";
+    EXPECT_LT(state.position.y, 0.01f) << settled << ": not on the floor at the foot";
     const glm::vec3 inner = state.position + glm::vec3(0.0f, 0.0005f, 0.0f);
     EXPECT_FALSE(BodyOverlaps(map.world, inner, tuning.movement.bodyRadius - 0.0005f, state.height - 0.001f))
-        << c.what;
+        << settled << ": reaches into the level by more than half a millimetre";
     if (c.walkTicks > 0) {
-      EXPECT_GT(std::fabs(state.position.x - c.start.x), 2.0f) << c.what << ": the walk went on";
+      EXPECT_GT(std::fabs(state.position.x - c.start.x), 2.0f) << settled << ": the walk was stopped";
     }
     // A jump from there leaves the ground and lands again.
     const float before = state.position.y;
@@ -153,8 +170,10 @@
       RunTicks(state, 1, [&](int) { return Command(c.yaw, 0, i == 0 ? kButtonJump : 0, 1); }, tuning, map.world);
       highest = std::max(highest, state.position.y);
     }
-    EXPECT_GT(highest, before + 1.0f) << c.what;
-    EXPECT_EQ(state.onGround, 1) << c.what;
+    const std::string jumped = std::string(c.what) + ", after a jump from y = " + std::to_string(before) +
+                               " that reached y = " + std::to_string(highest) + ", the body now " + BodyText(state);
+    EXPECT_GT(highest, before + 1.0f) << jumped << ": rose a metre or less";
+    EXPECT_EQ(state.onGround, 1) << jumped << ": did not land again";
   }
 }
 
@@ -242,17 +261,21 @@
   int walks = 0;
   int pushOuts = 0;
   int point = 0;
-  int held = 0;
-  int thrown = 0;
-  int farPushOuts = 0;
-  std::string faults;
-  auto fault = [&](int& count, const char* what, const glm::vec3& feet, float turn, uint8_t buttons, uint32_t tick,
-                   const PlayerState& state) {
-    if (++count > 2) return;
-    faults += std::string(what) + " from (" + std::to_string(feet.x) + ", " + std::to_string(feet.y) + ", " +
-              std::to_string(feet.z) + ") turned " + std::to_string(turn) + ", buttons " + std::to_string(buttons) +
-              ", tick " + std::to_string(tick) + " at (" + std::to_string(state.position.x) + ", " +
-              std::to_string(state.position.y) + ", " + std::to_string(state.position.z) + ")\n";
+  // The faults of one kind: how many there were, and the text of the first two.
+  struct Faults {
+    int count = 0;
+    std::string first;
+  };
+  Faults held;
+  Faults thrown;
+  Faults farPushOuts;
+  auto fault = [](Faults& kind, const std::string& what, const glm::vec3& feet, float turn, const InputCommand& cmd,
+                  const PlayerState& before, const PlayerState& state) {
+    if (++kind.count > 2) return;
+    kind.first += what + ": from " + PointText(feet) + ", weapon " + std::to_string(state.weapon) + ", yaw " +
+                  std::to_string(CommandYawDegrees(cmd)) + " (" + std::to_string(turn) +
+                  " off the wall), buttons " + std::to_string(cmd.buttons) + ", tick " + std::to_string(cmd.tick) +
+                  "\n  before: " + BodyText(before) + "\n  after: " + BodyText(state) + "\n";
   };
   for (const glm::vec3& feet : StandingPoints(map, tuning, 1.5f)) {
     const glm::vec3 centre = feet + glm::vec3(0.0f, 0.5f * movement.standingHeight, 0.0f);
@@ -279,16 +302,22 @@
             cmd.tick = tick;
             const PlayerState before = state;
             const PushOut pushOut = MovePlayer(state, cmd, testsim::kDt, tuning, map.world);
-            if (pushOut == PushOut::kStuck) fault(held, "held", feet, turn, buttons, tick, state);
-            if (glm::length(state.position - before.position) > testsim::FarthestStep(before, state, movement)) {
-              fault(thrown, "thrown", feet, turn, buttons, tick, state);
+            if (pushOut == PushOut::kStuck) fault(held, "held", feet, turn, cmd, before, state);
+            const float moved = glm::length(state.position - before.position);
+            const float farthest = testsim::FarthestStep(before, state, movement);
+            if (moved > farthest) {
+              fault(thrown,
+                    "thrown " + std::to_string(moved) + " m where " + std::to_string(farthest) + " m is the most",
+                    feet, turn, cmd, before, state);
             }
             if (pushOut == PushOut::kMoved) {
               ++pushOuts;
               glm::vec3 freed = before.position;
               PushOutOfLevel(map.world, freed, before.velocity, movement.bodyRadius, before.height);
-              if (!(glm::length(freed - before.position) < 0.001f)) {
-                fault(farPushOuts, "freed by a millimetre or more", feet, turn, buttons, tick, state);
+              const float freedBy = glm::length(freed - before.position);
+              if (!(freedBy < 0.001f)) {
+                fault(farPushOuts, "freed by " + std::to_string(freedBy) + " m, a millimetre or more", feet, turn,
+                      cmd, before, state);
               }
             }
           }
@@ -298,7 +327,7 @@
   }
   std::printf("[test] %d walks along slanted walls, %d push-outs\n", walks, pushOuts);
   EXPECT_GT(walks, 500);
-  EXPECT_EQ(held, 0) << faults;
-  EXPECT_EQ(thrown, 0) << faults;
-  EXPECT_EQ(farPushOuts, 0) << faults;
-}
+  EXPECT_EQ(held.count, 0) << "steps that held a body, at most the first two:\n" << held.first;
+  EXPECT_EQ(thrown.count, 0) << "steps that threw a body, at most the first two:\n" << thrown.first;
+  EXPECT_EQ(farPushOuts.count, 0) << "push-outs that went too far, at most the first two:\n" << farPushOuts.first;
+}
